When a calibration text cannot be decoded, sdcal's failure text says too little to find the fault, and sometimes misleads. A line with one real missing before its comment is reported as "number 14 is not a real", and a comment cut off before its closing quote as "comment is not quoted". The failure text should state the actual fault, the piece found there and its column, and should name the real concerned, such as c1 or r23. When secal refuses a value that is not finite, it should name it too. Which lines are accepted, and the status code, must not change.

The decoder in sdcal walks the line with a Cursor: the tag, the coefficient count, the quoted units, fourteen reals and the quoted comment. At each step that fails it sets status from bad() with a fixed phrase and returns. The phrase says which rule was broken, but not what stood in the line or where. For the reals it gives only an ordinal, so someone who reads "number 11 is not a real" has to count along the format line to learn that r03 is meant.

Two of the phrases are wrong for the faults most likely to occur. The loop over the reals says "fewer than 14 numbers" only when word() finds nothing at all, that is, when the line ends there. A line with a real left out normally still has its comment, so word() returns the beginning of that comment, from_chars rejects it, and the text blames a number that does not exist.

Take the line cal1 2 "keV" 0 0.5 0 0 0 0 0 0 0 0 0 0 0 "run 7", which has thirteen reals. In the last turn of the loop the word is "run with its opening quote, so the present text is "number 14 is not a real". Somebody would look for a malformed fourteenth number, while the real fault is that r23 is missing. I want this line to give "fewer than 14 numbers: expected r23, found '"run' at column 42".

The second misleading phrase comes from quoted(), which returns false both when there is no opening quote and when there is no closing one. If the line above has all fourteen reals but ends in "run 7 without the closing quote, the present text says "comment is not quoted", although a quote plainly stands there. The two cases need different words, because a missing closing quote suggests that the text was cut short. The new text for that line is "comment has no closing quote: found '"run' at column 44".

The Cursor is the right place to remember the position. Both word() and quoted() begin with blanks(), so if blanks() records where it stopped, each read leaves the start of its piece behind without any change to the reading itself. I considered computing the column from w.data() at each failure, but that gives nothing useful when quoted() fails without setting its result. A recorded start works in that case as well.

From that start, a single member can word the finding: the piece up to the next blank and its column, counted from 1 in bytes. If the line has ended, there is no piece to show, so it says "found nothing after column" and the length of the line. For a line that consists of cal1 alone, the result is "no coefficient count: found nothing after column 4". The column is also valid for the caller's own field, because the line is taken from the beginning of caltext and loses only its trailing part.

The piece needs some care before it goes into a message. Words are divided at blanks only, so a damaged line can yield a very long word or one with tabs and newlines in it. I show control characters as a question mark and cut the piece after 24 bytes, with three dots to mark the cut. The cut is by bytes, so it can split a multibyte character, which I accept in a diagnostic.

The length matters because serror passes on at most 128 characters of a failure. The longest new text is the one for a malformed real: with number 14, a cut piece and a three-digit column it comes to 110 bytes, including the "bad calibration text: " prefix. The column therefore survives in the fixed 256-character field that most programs pass. I keep each existing phrase at the front and put the details after it, so the general statement is still read first.

With one more detail at every failure, the body of sdcal would become harder to follow, since each check already takes four lines to set status and return. I prefer to move the reading of a nonblank line into a function of its own that returns the status, so that each check becomes a condition and a return. The two from_chars calls with their test for a fully consumed word then become one small template, used for the count and for the reals. sdcal keeps the part that belongs to its interface: the handling of a blank line and the copying to the caller's fields.

The set of accepted lines must stay the same. The new test for a leading quote in the loop over the reals changes only the wording, because from_chars cannot read a real that begins with a quote, so such a word is refused today as well. The final check for text after the comment becomes an attempt to read one more word. That succeeds exactly when something other than blanks remains, which is what the comparison of c.p with line.size() tests now. Every refusal of a line still goes through bad() and so still carries kBadCalibration.

The caller's fields must also stay untouched on failure. The decoder fills local variables first, and sdcal returns before any copying when the status is not kOk. A partly read line can therefore leave values in the locals, but none of them reach text, units, ncal or cal.

The ordinary malformed real improves in the same way. With 0,5 in place of 0.5 in the example line, from_chars reads the 0 and stops at the comma, so the line is refused with "number 2 is not a real". The same refusal will read "number 2 is not a real: expected c1, found '0,5' at column 16", which shows the decimal comma at once. In secal there is no line to point into, but its loop over the same fourteen values has the same counting problem, so "number 2 is not finite" gains ": c1" at its end.

One kind of damage will still be described from its consequence. If the closing quote of the units is missing but a comment follows, quoted() takes everything up to the comment's opening quote as the units, and the complaint then concerns c0. The column at least leads to that place in the line. To guess that the units are too long would need a rule the format does not have, so I leave that alone.

Tests should pin the thirteen-real line and its column, the comment without a closing quote, the decimal comma, and a line that ends after the tag. A long word with a tab in it should show both the replacement and the cut. For secal, a NaN in the second value should name c1. It is still worth checking whether any existing test compares a whole failure text, since the phrases now continue after a colon; tests that check the status are not affected.

@@ -7,6 +7,9 @@
 // and read without the locale (std::from_chars), so that the line round-trips exactly.
 // UNITS and TEXT may hold any byte but a double quote or a control character. A blank
 // text is the calibration of an uncalibrated spectrum.
+//
+// A line that cannot be decoded is refused with a text that says what is wrong, what was
+// found at the faulty place, and its column (from 1, in bytes).
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr std::string_view kTag = "cal1";
 constexpr int kReals = 14;
 constexpr int kMaxCoefficients = 4;
+// The names of the reals in the order of the line, for failure texts.
+constexpr std::string_view kRealNames[kReals] = {
+    "c0", "c1", "c2", "c3", "s0", "s1", "s2", "s3", "r01", "r02", "r03", "r12", "r13", "r23"};
+// Longest piece of a faulty line that a failure text repeats (bytes).
+constexpr size_t kMaxShown = 24;
 
 bool quotable(std::string_view s) {
   for (unsigned char c : s)
@@ -38,12 +46,24 @@
   for (size_t i = 0; i < field.size(); ++i) field[i] = i < text.size() ? text[i] : ' ';
 }
 
-// A small reader over the text, position p.
+// A piece of a faulty line as a failure text repeats it: in single quotes, control
+// characters as '?', cut after kMaxShown bytes.
+std::string shown(std::string_view w) {
+  std::string out = "'";
+  for (unsigned char c : w.substr(0, kMaxShown))
+    out += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
+  out += w.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// A small reader over the text, position p; the last read began at position at.
 struct Cursor {
   std::string_view s;
   size_t p = 0;
+  size_t at = 0;
   void blanks() {
     while (p < s.size() && s[p] == ' ') ++p;
+    at = p;
   }
   bool word(std::string_view& w) {
     blanks();
@@ -61,10 +81,52 @@
     p = e + 1;
     return true;
   }
+  // Whether the last read began at a quote.
+  bool at_quote() const { return at < s.size() && s[at] == '"'; }
+  // What stands where the last read began, for a failure text.
+  std::string found() const {
+    if (at >= s.size()) return "found nothing after column " + std::to_string(s.size());
+    const std::string_view w = s.substr(at, s.find(' ', at) - at);
+    return "found " + shown(w) + " at column " + std::to_string(at + 1);
+  }
 };
 
 int32_t bad(std::string_view why) {
   return fail(kBadCalibration, "bad calibration text: " + std::string(why));
+}
+
+// Reads the whole of w as one number, without the locale.
+template <typename T>
+bool number(std::string_view w, T& value) {
+  const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
+  return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// Reads a line that is not blank into its parts; u and t point into the line.
+int32_t parse(std::string_view line, int32_t& n, std::string_view& u, std::string_view& t,
+              float* values) {
+  Cursor c{line};
+  std::string_view w;
+  if (!c.word(w) || w != kTag) return bad("does not start with cal1: " + c.found());
+  if (!c.word(w)) return bad("no coefficient count: " + c.found());
+  if (!number(w, n) || n < 0 || n > kMaxCoefficients)
+    return bad("coefficient count is not 0 to 4: " + c.found());
+  if (!c.quoted(u))
+    return bad((c.at_quote() ? "units have no closing quote: " : "units are not quoted: ") +
+               c.found());
+  for (int i = 0; i < kReals; ++i) {
+    const std::string expected = ": expected " + std::string(kRealNames[i]) + ", ";
+    // A quote here opens the comment: the line has too few numbers.
+    if (!c.word(w) || w.front() == '"')
+      return bad("fewer than 14 numbers" + expected + c.found());
+    if (!number(w, values[i]) || !std::isfinite(values[i]))
+      return bad("number " + std::to_string(i + 1) + " is not a real" + expected + c.found());
+  }
+  if (!c.quoted(t))
+    return bad((c.at_quote() ? "comment has no closing quote: " : "comment is not quoted: ") +
+               c.found());
+  if (c.word(w)) return bad("text after the comment: " + c.found());
+  return kOk;
 }
 
 }  // namespace
@@ -80,45 +142,8 @@
   std::string_view u, t;
   int32_t n = 0;
   if (!line.empty()) {
-    Cursor c{line};
-    std::string_view w;
-    if (!c.word(w) || w != kTag) {
-      status = bad("does not start with cal1");
-      return;
-    }
-    if (!c.word(w)) {
-      status = bad("no coefficient count");
-      return;
-    }
-    auto r = std::from_chars(w.data(), w.data() + w.size(), n);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || n < 0 || n > kMaxCoefficients) {
-      status = bad("coefficient count is not 0 to 4");
-      return;
-    }
-    if (!c.quoted(u)) {
-      status = bad("units are not quoted");
-      return;
-    }
-    for (int i = 0; i < kReals; ++i) {
-      if (!c.word(w)) {
-        status = bad("fewer than 14 numbers");
-        return;
-      }
-      auto rr = std::from_chars(w.data(), w.data() + w.size(), values[i]);
-      if (rr.ec != std::errc() || rr.ptr != w.data() + w.size() || !std::isfinite(values[i])) {
-        status = bad("number " + std::to_string(i + 1) + " is not a real");
-        return;
-      }
-    }
-    if (!c.quoted(t)) {
-      status = bad("comment is not quoted");
-      return;
-    }
-    c.blanks();
-    if (c.p != line.size()) {
-      status = bad("text after the comment");
-      return;
-    }
+    status = parse(line, n, u, t, values);
+    if (status != kOk) return;
   }
   fill(text, t);
   fill(units, u);
@@ -151,7 +176,8 @@
   line += '"';
   for (int i = 0; i < kReals; ++i) {
     if (!std::isfinite(cal[i])) {
-      status = bad("number " + std::to_string(i + 1) + " is not finite");
+      status = bad("number " + std::to_string(i + 1) + " is not finite: " +
+                   std::string(kRealNames[i]));
       return;
     }
     char buf[32];
